The client's time limit tests stall a listing only when the server opens the data connection. Nothing here checks what happens when the client opens it, although users can choose passive mode, and a server that goes quiet there would leave them waiting just the same.

Please cover passive listings over EPSV in two situations: the server never takes the client's data connection, and the server takes it but stops partway through the listing. In both, the wait should end within the limit with the client's own read timeout, and only the closing TYPE I should follow.

The parameterised test builds one client per row, sets ReadTimeout, DataTimeout and ConnectTimeout to kLimitMs and then runs the walk. It never touches Settings.Passive, which is false by default, so every row that reaches a listing does so with PORT. The client's passive path is therefore never put in front of a silent server in this table, even though its data connection is opened by a different side and in a different way.

The two modes fail differently when the server does nothing. In active mode a server that never connects leaves the client waiting to accept, and the failure is an accept timeout. In passive mode the client connects to a port the server already listens on, and the system completes that connection even if the server program never accepts it. The client then has an open stream with no bytes on it, so the failure should be EIdReadTimeout with "Read Timeout". That difference is worth pinning down, because it is easy to expect an accept timeout in both modes.

The table already has the shape I need: a script, the expected commands, and the failure's class and message. I add one member to LimitRow, passive, with a default of false, and copy it into client.Settings.Passive before the walk. The existing rows do not mention it and keep their active listings. A separate TEST for passive mode would have to repeat the client setup and the checks, and the two copies could drift apart, so a member of the row is the smaller choice.

The scripts need a passive counterpart of the steps that lead up to LIST. UpToPassiveRootList logs in, answers CWD / and TYPE A, and uses ExpectPassive to open a listening port and answer EPSV with a 229 reply naming that port, before it answers LIST with 150. I end the 229 text with CR LF myself: the server's interface promises to add a line end for Expect, but it does not say so for ExpectPassive, and a reply without one would make the test time out in the wrong place. The helper stops short of AcceptData, so each row decides whether the connection is taken.

PassiveDataConnectionNeverTaken goes straight from the 150 reply to expecting TYPE I. PassiveDataConnectionStallsHalfWay takes the connection, sends one whole line for A.htm and a second line that breaks off at "Ja", and holds the connection open until TYPE I has been answered. CloseData must come after that step. If it came earlier, the client would see the end of the stream and the row would test a short listing instead of a stall.

Take the half-way script as an example. With the present setup Passive stays false, so the client sends PORT after TYPE A, and a script waiting for EPSV would record a problem without ever reaching the stall. With passive set to true the client sends EPSV, reads a reply such as "229 Entering Extended Passive Mode (|||40000|)", connects to port 40000 and sends LIST. It reads the first piece of the listing, waits for more, and gives up with EIdReadTimeout. The expected commands are the login, CWD /, TYPE A, EPSV, LIST and TYPE I.

I leave two neighbouring situations out. A passive port that never answers the connection attempt is a matter for ConnectTimeout, and the commands expected there depend on whether the client connects before or after it sends LIST, which still has to be checked. The fallback to PASV after a refused EPSV changes how the port is learned, but the wait on the data connection is probably the same one.

The expected commands get a list of their own, kUpToPassiveList, because the active list holds PORT where this one holds EPSV. EPSV carries no argument here, so it can be compared as it stands. I also include cstdint and string, since the reply function takes a std::uint16_t and calls std::to_string. No production code has to change: both rows describe what the client's documented limits already promise, and they would fail if the passive data read stopped honouring its limit.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <ostream>
+#include <string>
 
 #include "ftp/errors.h"
 #include "ftp/idftp.h"
@@ -34,6 +36,7 @@
   std::vector<Bytes> commands;
   const char* failureClass;
   Bytes message;
+  bool passive = false;  // the client opens the data connection
 };
 
 void UpToRootList(ScriptedFtpServer& server) {
@@ -48,6 +51,24 @@
                                       "SYST",     "CWD /",   "TYPE A", "PORT",
                                       "LIST",     "TYPE I"};
 
+// The same for a passive client. The server listens for the data connection but takes
+// it only where a row's script goes on with AcceptData.
+void UpToPassiveRootList(ScriptedFtpServer& server) {
+  server.AcceptLogin("bob", "pw")
+      .Expect("CWD /", "250 ok")
+      .Expect("TYPE A", "200 ok")
+      .ExpectPassive("EPSV",
+                     [](std::uint16_t port) {
+                       return "229 Entering Extended Passive Mode (|||" +
+                              std::to_string(port) + "|)\r\n";
+                     })
+      .Expect("LIST", "150 Here comes the directory listing.");
+}
+
+const std::vector<Bytes> kUpToPassiveList = {"USER bob", "PASS pw", "FEAT",   "TYPE I",
+                                             "SYST",     "CWD /",   "TYPE A", "EPSV",
+                                             "LIST",     "TYPE I"};
+
 // Test names and messages show a row by its name.
 void PrintTo(const LimitRow& row, std::ostream* os) { *os << row.name; }
 
@@ -83,6 +104,22 @@
            .CloseData();
      },
      kUpToList, "EIdReadTimeout", "Read Timeout"},
+    // The system completes the connection, so the client waits for data, not to connect.
+    {"PassiveDataConnectionNeverTaken",
+     [](ScriptedFtpServer& server) {
+       UpToPassiveRootList(server);
+       server.Expect("TYPE I", "200 ok");
+     },
+     kUpToPassiveList, "EIdReadTimeout", "Read Timeout", /*passive=*/true},
+    {"PassiveDataConnectionStallsHalfWay",
+     [](ScriptedFtpServer& server) {
+       UpToPassiveRootList(server);
+       server.AcceptData()
+           .SendData("-rw-r--r-- 1 0 0 5 Jan 02  2024 A.htm\r\n-rw-r--r-- 1 0 0 5 Ja")
+           .Expect("TYPE I", "200 ok")
+           .CloseData();
+     },
+     kUpToPassiveList, "EIdReadTimeout", "Read Timeout", /*passive=*/true},
 };
 
 std::vector<Bytes> Verbs(std::vector<Bytes> commands) {
@@ -107,6 +144,7 @@
   client.Password = "pw";
   client.Settings.ReadTimeout = client.Settings.DataTimeout =
       client.Settings.ConnectTimeout = kLimitMs;
+  client.Settings.Passive = row.passive;
   RecordedLines console;
 
   std::string failureClass, message;
